The Tethra tests can simulate only one serial port: the terminal fixture is tied to COM41, and its read from the far side can hang the run if expected bytes never arrive. As a result, nothing can check that two open ports stay independent when they are read, written, flushed and closed.

Please make that testable, with a bounded wait on the far side. Also pin down that all 256 byte values cross unchanged in both directions, that flushing drops received bytes but not written ones, and that polling a silent port ends exactly when the time-out expires.

Tethra's interface works by connection handle for everything except the time-out pair, so a program may hold several ports open at once. The `Terminal` fixture cannot represent that. Its constructor writes the literal name `TRAX_COM41` into the environment, and its destructor clears the same literal name.

Suppose a test creates two `Terminal` objects today. The first sets `TRAX_COM41` to its slave path, and the second overwrites the variable with its own path. Opening port 41 twice then reaches the second slave both times, and the first master talks to nobody. When either object is destroyed, the variable disappears for the other one as well. A test of two ports therefore cannot be written against this fixture.

The smallest remedy is to let the constructor take the port number, with `kPort` as the default. The variable name is built once from that number and kept as a member, so the constructor and the destructor are certain to use the same name. With no argument the name is still `TRAX_COM41`, so a declaration such as `Terminal terminal;` in the line settings test keeps its meaning. With 43 the name becomes `TRAX_COM43`, which matches the `TRAX_COM<port>` form that the Tethra header documents.

I considered a separate fixture class for the second port, but it would repeat all the pseudo-terminal setup to change one string. I also considered letting the fixture choose a free port number by itself. That would hide the number that the test must pass to `OpenConnection`, so a named constant for the second port is clearer. The caller remains responsible for giving two live terminals different ports, and the comment at the top of the file has to say so.

The second weakness is in `receive`. It calls `read` on the master in a loop and leaves only when it has enough bytes or `read` returns 0 or an error. If Tethra loses bytes that a test expects, while the slave is still open, `read` simply blocks. The test run then hangs without reporting which expectation failed.

This matters most for the flush check I want. The header says that `FlushCom` discards the received bytes the port holds and that bytes already written still go out. If an implementation flushed both directions, a test that expects five written bytes would call `receive(5)` and could wait forever under the present loop. With a `poll` of 1000 ms before each `read`, the same call returns an empty string after about a second, and the comparison fails with a readable message.

The wait applies to each piece, not to the whole call, so data that arrives in several chunks still gets collected as long as it keeps coming. If the slave side has hung up, `poll` returns at once and `read` then reports an error, so the existing exit on `r <= 0` still handles that case. The result can be shorter than `count`, as it already can today, and comparing the whole string exposes that. An alternative would be to make the master non-blocking, but that would also affect `send`, which expects one `write` to take all its bytes.

On the Tethra side I need a counterpart that collects bytes through a handle. It waits until at least one byte is waiting, calls `ReadCom` with a buffer of 64 bytes, and repeats until it has the requested number. I do not want to demand that one `ReadCom` returns all 256 bytes, because the header promises only up to `count` waiting bytes. Since each call offers the full buffer, extra bytes that are already waiting can also end up in the result, which makes an exact comparison stricter. A small wrapper around `WriteCom` keeps the string casts out of the tests.

The byte value test follows from the header's promise of raw mode. A terminal that is not fully raw may turn 0x0D into 0x0A, treat 0x11 and 0x13 as flow control, act on 0x03 as an interrupt or double 0xFF. Sending the values 0 to 255 once in order covers all of these without naming each flag. For example, if carriage returns were translated on input, position 13 of the string would hold 0x0A instead of 0x0D and the comparison would fail. I use eight data bits and no parity, because that is the framing under which every byte value is meaningful.

In the flush test, order matters. The written bytes go out first, then the stale bytes are sent, and the test waits until all five of them are counted before it calls `FlushCom`. Without that wait, a stale byte could still be crossing the pseudo-terminal and arrive after the flush, which would make the test unreliable. Afterwards the handle must report 0 waiting bytes, the master must still receive the written bytes, and a fresh message must come through intact.

The test of two ports uses different content on each side, so bytes routed to the wrong port show up in a comparison. It checks that four bytes on the left do not count as waiting on the right, that flushing the left leaves the right's five bytes readable, and that closing the left handle leaves the right one usable in both directions. Both paths are asserted to be non-empty first, since a fixture whose setup fails sets its variable to the empty string.

The time-out test combines `ManualClock` with a real open port, because this is how the polling described in the clock header is meant to work. The loop checks `ReadComNum` and `GetTimeOut`, then calls `TethraSleep(10)`. With a span of 800 ms, 79 sleeps reach 790 ms and the time-out has not expired, while the 80th reaches 800 ms and it has. So the test expects exactly 80 polls and a clock that stands 800 ms after the start. A cap of 1000 polls keeps a broken time-out from looping forever.

The same test then sends an answer after the expiry. Time-out and port are separate calls in the header, so late bytes should still be readable, and reading them should not clear the expired state. Only arming the time-out again does that. The waiting inside the helper uses real time, not the manual clock, so it does not disturb the clock values that the test has already compared.

All new expectations rest on the documented interface, and no existing check needs to be relaxed. The one thing I still have to check is that the COM map really accepts port 43 in the same way as port 41, which it probably does because the header states a single rule for all ports. The only new dependency is the system header for `poll`, which fits the POSIX calls that the fixture already makes.

@@ -2,12 +2,13 @@
  * Exercises the Tethra calls against a pseudo-terminal and a hand-driven clock. ManualClock
  * installs itself as Tethra's clock for its lifetime, so time-out tests move time by adding to
  * `now` or through TethraSleep, not by waiting. Terminal opens a pseudo-terminal master and points
- * TRAX_COM41 at the slave, so OpenConnection on port 41 reaches the slave while the test writes
- * and reads the master. A Terminal must therefore exist before OpenConnection is called on its
- * port.
+ * the TRAX_COM variable of its port at the slave, so OpenConnection on that port reaches the slave
+ * while the test writes and reads the master. A Terminal must therefore exist before
+ * OpenConnection is called on its port, and two Terminals alive together need different ports.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,30 +68,35 @@
   EXPECT_NE(GetTimeOut(), 0);
 }
 
-// The master side of a pseudo-terminal whose slave is mapped to COM41.
+// The master side of a pseudo-terminal whose slave is mapped to one COM port, COM41 by default.
 class Terminal {
  public:
   static constexpr int kPort = 41;
-  Terminal() {
+  // For tests that need a second port beside kPort.
+  static constexpr int kOtherPort = 43;
+  explicit Terminal(int port = kPort) : variable_("TRAX_COM" + std::to_string(port)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // If any step fails, path_ stays empty and TRAX_COM41 is set to the empty string; the tests
-    // assert the path before relying on it.
+    // If any step fails, path_ stays empty and the port's variable is set to the empty string; the
+    // tests assert the path before relying on it.
     if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
       path_ = ::ptsname(master_);
-    ::setenv("TRAX_COM41", path_.c_str(), 1);
+    ::setenv(variable_.c_str(), path_.c_str(), 1);
   }
   ~Terminal() {
-    ::unsetenv("TRAX_COM41");
+    ::unsetenv(variable_.c_str());
     if (master_ >= 0) ::close(master_);
   }
   // ASSERT_EQ in a void member returns only from send, not from the calling test.
   void send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // Blocks until count bytes arrive or read returns 0 or an error; the result can be shorter than
-  // count.
+  // Waits until count bytes arrive, nothing more comes for a second, or read returns 0 or an
+  // error; the result can be shorter than count. The bound lets a lost byte fail a test instead of
+  // hanging it.
   std::string receive(std::size_t count) {
     std::string got(count, '\0');
     std::size_t n = 0;
     while (n < count) {
+      pollfd ready{master_, POLLIN, 0};
+      if (::poll(&ready, 1, 1000) <= 0) break;
       const ssize_t r = ::read(master_, got.data() + n, count - n);
       if (r <= 0) break;
       n += static_cast<std::size_t>(r);
@@ -103,6 +109,8 @@
  private:
   int master_ = -1;
   std::string path_;
+  // The environment variable that maps the port to the slave.
+  std::string variable_;
 };
 
 // Bytes on a pseudo-terminal take a moment to cross; wait for them, boundedly.
@@ -113,6 +121,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Collects bytes through ReadCom until count have come or the wait gives up. Bytes beyond count
+// that are already waiting can be included, so a comparison also notices surplus ones.
+std::string readFrom(int handle, std::size_t count) {
+  std::string got;
+  unsigned char buffer[64];
+  while (got.size() < count && waitForWaiting(handle, 1)) {
+    const int n = ReadCom(handle, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+int writeTo(int handle, const std::string& bytes) {
+  return WriteCom(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
 }
 
 TEST(TethraOpen, AppliesTheLineSettingsOrRefusesThem) {
@@ -206,4 +232,99 @@
   EXPECT_EQ(FlushCom(handle), 0);
 }
 
+// Raw mode: line ends, XON and XOFF, the interrupt character, 0x00 and 0xFF are all plain data.
+TEST(TethraLink, CarriesEveryByteValueBothWays) {
+  Terminal terminal;
+  const int handle = OpenConnection(0, Terminal::kPort, 9600, 8, 1, 0);
+  ASSERT_NE(handle, 0);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+
+  terminal.send(all);
+  EXPECT_EQ(readFrom(handle, all.size()), all);
+  EXPECT_EQ(ReadComNum(handle), 0);
+
+  EXPECT_EQ(writeTo(handle, all), 256);
+  EXPECT_EQ(terminal.receive(all.size()), all);
+  EXPECT_EQ(CloseConnection(handle), 1);
+}
+
+TEST(TethraLink, FlushDropsReceivedBytesButNotWrittenOnes) {
+  Terminal terminal;
+  const int handle = OpenConnection(0, Terminal::kPort, 9600, 8, 1, 0);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(writeTo(handle, "order"), 5);
+  terminal.send("stale");
+  // All five must have crossed, or a late one would arrive after the flush.
+  ASSERT_TRUE(waitForWaiting(handle, 5));
+  EXPECT_EQ(FlushCom(handle), 1);
+  EXPECT_EQ(ReadComNum(handle), 0);
+  EXPECT_EQ(terminal.receive(5), "order");
+  terminal.send("fresh");
+  EXPECT_EQ(readFrom(handle, 5), "fresh");
+  EXPECT_EQ(CloseConnection(handle), 1);
+}
+
+TEST(TethraLink, TwoPortsStayApart) {
+  Terminal left;
+  Terminal right(Terminal::kOtherPort);
+  ASSERT_FALSE(left.path().empty());
+  ASSERT_FALSE(right.path().empty());
+  const int leftHandle = OpenConnection(0, Terminal::kPort, 9600, 8, 1, 0);
+  const int rightHandle = OpenConnection(0, Terminal::kOtherPort, 9600, 8, 1, 0);
+  ASSERT_NE(leftHandle, 0);
+  ASSERT_NE(rightHandle, 0);
+  EXPECT_NE(leftHandle, rightHandle);
+
+  left.send("left");
+  ASSERT_TRUE(waitForWaiting(leftHandle, 4));
+  EXPECT_EQ(ReadComNum(rightHandle), 0);
+  right.send("right");
+  ASSERT_TRUE(waitForWaiting(rightHandle, 5));
+  // Flushing one port leaves the bytes of the other waiting.
+  EXPECT_EQ(FlushCom(leftHandle), 1);
+  EXPECT_EQ(ReadComNum(leftHandle), 0);
+  EXPECT_EQ(readFrom(rightHandle, 5), "right");
+
+  EXPECT_EQ(writeTo(leftHandle, "to left"), 7);
+  EXPECT_EQ(writeTo(rightHandle, "to right"), 8);
+  EXPECT_EQ(left.receive(7), "to left");
+  EXPECT_EQ(right.receive(8), "to right");
+
+  // Closing one port leaves the other working both ways.
+  EXPECT_EQ(CloseConnection(leftHandle), 1);
+  right.send("still");
+  EXPECT_EQ(readFrom(rightHandle, 5), "still");
+  EXPECT_EQ(writeTo(rightHandle, "open"), 4);
+  EXPECT_EQ(right.receive(4), "open");
+  EXPECT_EQ(CloseConnection(rightHandle), 1);
+}
+
+// Polls as a transaction does: every 10 ms until a byte waits or the time-out expires.
+TEST(TethraLink, SilentPortRunsIntoTheTimeOut) {
+  ManualClock clock;
+  Terminal terminal;
+  const int handle = OpenConnection(0, Terminal::kPort, 9600, 8, 1, 0);
+  ASSERT_NE(handle, 0);
+  const unsigned long long start = clock.now;
+  SetTimeOut(800);
+  int polls = 0;
+  // The cap only keeps a time-out that never expires from looping forever.
+  while (ReadComNum(handle) == 0 && GetTimeOut() == 0 && polls < 1000) {
+    TethraSleep(10);
+    ++polls;
+  }
+  EXPECT_NE(GetTimeOut(), 0);
+  EXPECT_EQ(polls, 80);
+  EXPECT_EQ(clock.now, start + 800);
+
+  // A late answer can still be read, and reading it does not arm the time-out again.
+  terminal.send("late");
+  EXPECT_EQ(readFrom(handle, 4), "late");
+  EXPECT_NE(GetTimeOut(), 0);
+  SetTimeOut(800);
+  EXPECT_EQ(GetTimeOut(), 0);
+  EXPECT_EQ(CloseConnection(handle), 1);
+}
+
 }  // namespace
